The randomised test of the picture form of text checks that the output is safe, but it compares the content only for valid UTF-8 text without tabs, U+FFFE or U+FFFF. For other random input, a result that dropped or merged characters would go unnoticed. The test should confirm, for every random input, that the displayed text still carries what went in, with one U+FFFD for each byte that is not UTF-8. Fixed cases for truncated, overlong, surrogate and out-of-range sequences should state the expected result directly. Program behaviour stays as it is.

Displayable has a precise contract in its header: control characters, DEL, C1 code points, U+FFFE and U+FFFF become \xNN for each byte, a backslash is doubled, and each byte that is not UTF-8 becomes U+FFFD. The random loop calls it on every generated text, but its content is compared with an expected value only under `plain && utf8`, where it must equal Printable(text). `plain` is false as soon as the text holds a tab, U+FFFE or U+FFFF, and `utf8` is false as soon as json refuses to dump it.

The skipped inputs are exactly those where the picture form differs from the terminal form. For them, the test asks that the result can be dumped as json, and the byte loop that follows can only judge bytes that are present. An implementation that returned an empty string for broken input would therefore pass that part. The fixed expectation at the end of the existing test does contain U+FFFD, but only once, so it says nothing about a run of several bad bytes.

Two inputs make this concrete. For the bytes E2 82, a euro sign cut short, `utf8` is false today and no comparison happens, so one U+FFFD, two or none are all accepted. For the letter a followed by a tab, `plain` is false, so a result without the tab is accepted as well. With the stronger check, the first must read back as two U+FFFD characters. The second must read back as a and a tab, which Displayable should deliver as a\x09.

The natural tool is ReadBack, which this file already has for undoing the doubled backslash and the \xNN form; I still have to check that it copies other bytes through unchanged, since U+FFFD arrives as ordinary UTF-8. Displayable loses information only where it puts U+FFFD in place of a byte. So ReadBack(displayed) cannot equal `text` in general, but it must equal `text` with that same replacement made. The expected side therefore needs a small helper, ReplaceBroken, which performs the replacement and no escaping.

I considered deriving the expected value from Printable instead, by turning its escapes for bad bytes into U+FFFD. That is awkward, because Printable also writes valid C1 code points as \xNN, so its output alone does not tell the two apart without decoding again. It would also tie the expectation to code that probably shares its UTF-8 handling with Displayable, and a common mistake could then cancel out. Using json as the judge of validity keeps the expectation independent, and the loop already relies on it for that purpose. Moving the try and catch into IsUtf8 lets both the existing condition and the new helper ask the same question.

ReplaceBroken looks at each position for the shortest run of one to four bytes that IsUtf8 accepts. A UTF-8 character is at most four bytes long, and no proper prefix of a multi-byte character is valid by itself, so the shortest accepted run is one whole character. If none of the four lengths is accepted, that single byte becomes U+FFFD and the search moves on by one byte. Near the end of the text, substr simply returns fewer bytes, so a truncated sequence is rejected at every length and no special case is needed. This costs some exceptions in the helper, but the generated texts are short, so 3000 rounds should remain cheap.

One more input deserves a place in the random pieces: U+FFFD itself. It is valid UTF-8, so it has to pass through as one character and not be treated as a broken sequence. In the picture form it looks the same as a replaced byte, which is fine, because the comparison is made after the replacement on both sides. Changing the array alters which texts the fixed seed produces, but the loop's checks are meant to hold for any bytes.

Fixed cases are still worth having next to the random comparison, because they state the counts without going through a helper that could itself be wrong. They expect two marks for a truncated sequence, both at the end and before a letter, two for the overlong C0 AF, three for the surrogate ED A0 80 and four for F4 90 80 80, which lies above U+10FFFF. A lone 80 gives one mark and not \x80, since it is no C1 code point without its lead byte. Three bytes of an unfinished character followed by a whole euro sign must give three marks and leave the euro sign intact.

The existing comparison with Printable stays under the same condition, because it pins the exact escaped spelling, which reading back cannot do: a literal tab and \x09 both read back as a tab. The comment above Displayable(text) should also mention the new property, so that the next reader knows why the two sides are compared after the replacement. None of this touches the functions under test; it only holds them to what the header already promises.

@@ -26,6 +26,36 @@
   return text;
 }
 
+// Whether the whole text is valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 character.
+std::string ReplaceBroken(const std::string& text) {
+  std::string replaced;
+  for (size_t at = 0; at < text.size();) {
+    // A character is the shortest valid run from here, of at most 4 bytes.
+    size_t length = 1;
+    while (length <= 4 && !IsUtf8(text.substr(at, length))) {
+      ++length;
+    }
+    if (length <= 4) {
+      replaced.append(text, at, length);
+      at += length;
+    } else {
+      replaced += "\xef\xbf\xbd";
+      ++at;
+    }
+  }
+  return replaced;
+}
+
 // Whatever the bytes, what is shown is valid UTF-8 without a control but tab
 // (and line feed where kept), and reads back as the bytes it shows.
 TEST(Printable, ShowsAnyBytesSafelyAndReadsBack) {
@@ -35,7 +65,8 @@
   // clang-format off
   const std::string pieces[] = {"\x1b", "\x01", "\t", "\n", "\r", "\x7f", "\xc2\x80", "\xc2\x9f", "\xc2\xa0", "é", "€",
                                 "\xf0\x9f\x8e\xb5", "\xed\xa0\x80", "\xc0\xaf", "\xe2\x82", "\xff", "\x80",
-                                "\xf4\x90\x80\x80", "\\", "\\x1b", "a", " ", "\xef\xbf\xbe", "\xef\xbf\xbf"};
+                                "\xf4\x90\x80\x80", "\\", "\\x1b", "a", " ", "\xef\xbf\xbe", "\xef\xbf\xbf",
+                                "\xef\xbf\xbd"};
   // clang-format on
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -44,7 +75,9 @@
     }
     // For a picture: no control (nor tab), nothing XML cannot hold, valid
     // UTF-8; the same as the terminal's text where that has none of them.
+    // It reads back as the text, but for U+FFFD in place of each broken byte.
     const std::string displayed = Displayable(text);
+    EXPECT_EQ(ReadBack(displayed), ReplaceBroken(text)) << displayed;
     EXPECT_NO_THROW((void)nlohmann::json(displayed).dump()) << "not UTF-8: " << displayed;
     for (size_t i = 0; i < displayed.size(); ++i) {
       const auto c = static_cast<unsigned char>(displayed[i]);
@@ -55,13 +88,7 @@
     }
     const bool plain = text.find('\t') == std::string::npos && text.find("\xef\xbf\xbe") == std::string::npos &&
                        text.find("\xef\xbf\xbf") == std::string::npos;
-    bool utf8 = true;
-    try {
-      (void)nlohmann::json(text).dump();
-    } catch (const nlohmann::json::exception&) {
-      utf8 = false;
-    }
-    if (plain && utf8) {
+    if (plain && IsUtf8(text)) {
       EXPECT_EQ(displayed, Printable(text));
     }
     for (const bool line_ends : {false, true}) {
@@ -82,4 +109,18 @@
             "a\\x1b[2Jb\\\\c\\xc2\\x9b\xef\xbf\xbd\\x09\\xef\\xbf\\xbe\xe2\x80\x94");
 }
 
+// One U+FFFD for each broken byte, not one for each broken sequence.
+TEST(Displayable, ReplacesEachByteThatIsNotUtf8) {
+  const std::string mark = "\xef\xbf\xbd";
+  EXPECT_EQ(Displayable("\x80"), mark);
+  EXPECT_EQ(Displayable("\xe2\x82"), mark + mark);
+  EXPECT_EQ(Displayable("\xe2\x82z"), mark + mark + "z");
+  EXPECT_EQ(Displayable("\xc0\xaf"), mark + mark);
+  EXPECT_EQ(Displayable("\xed\xa0\x80"), mark + mark + mark);
+  EXPECT_EQ(Displayable("\xf4\x90\x80\x80"), mark + mark + mark + mark);
+  // A whole character after a broken one stays, as does U+FFFD itself.
+  EXPECT_EQ(Displayable("\xf0\x9f\x8e\xe2\x82\xac"), mark + mark + mark + "\xe2\x82\xac");
+  EXPECT_EQ(Displayable(mark), mark);
+}
+
 }  // namespace
